The SearchItem tests barely cover items that have no text to show. For a null text they check that it reads as empty, directly and after copy construction. They do not check that the item holds that empty text as its own when the external flag is set, or that it stays so through assignment, moves and a growing array. An empty text that is not null is not tried at all. Please cover these cases in both modes, because a dangling or wrongly shared pointer to an empty string is easy to miss. SearchItem itself should not change.

The present null-text test builds an item from a null text with the external flag off and then on. It asserts that Text() is not null, that its first character is u'\0', and that a copy-constructed item also starts with u'\0'. Those checks describe what a reader of the text sees, but they say nothing about who holds the text. The header of SearchItem makes a stronger promise: a null text is held as an empty own text, so Text() is never null.

The difference matters because IsExternal() is computed by comparing m_text with m_own.c_str(). Suppose a constructor answered a null external text by pointing m_text at a static empty literal. With the arguments nullptr, nullptr, 0, nullptr, true, the present lines would all pass: the pointer is not null, its first character is u'\0', and the copy reads the same. IsExternal() would nevertheless return true for an item whose caller supplied no text. Checking that it is false separates the two outcomes.

The second gap is how the null text travels. In the null case the present lines try copy construction only. Assignment has a hazard that construction lacks, because the target may already hold something. If an assignment treated a null or empty source as nothing to take, a target holding u"a text longer than any inline buffer" would keep it, and its first character would be u'a' instead of u'\0'. So I want targets that start with a text, one holding its own and one pointing at external text, and both must end up empty and no longer external. Move construction and move assignment belong in the same loop, since each has to set the pointer for the new object.

In that loop I also compare each result's Text() with that of the source item. Two items that each hold an own empty string must have different addresses, just as the copy test already expects of own texts. The moved items are made from temporaries that are not read afterwards, so the test makes no assumption about the state of an item that has been moved from. The targets are not const, which lets the braced list of pointers have a single element type.

Order matters inside the loop. If m_text were left pointing into another object, reading its first character could be undefined behaviour, and it might still happen to give u'\0'. IsExternal() only compares addresses, so I assert on it first and read the character afterwards. A stale pointer then gives a clear failure instead of an accidental pass.

The same reasoning applies to a std::vector that grows. Short and empty strings usually live in the string's inline buffer, so their address changes when the item is moved to new storage. An item that simply kept its old m_text would point into freed memory, where an empty string may well still read as empty. A separate test with 500 null-text items, alternating the external flag, covers this. For i = 0 the flag is true and for i = 1 it is false, and both must report that they are not external. I also check Value() against i, so that the items are known to have kept their identity while the array grew.

An empty text that is not null is the neighbouring case, and it must not be confused with null. With the flag set, the caller did supply a text, so the item should keep that exact pointer even though the first character is u'\0'. With the flag clear, it should hold an own empty string at another address. An implementation that tested for emptiness where it should test for null would turn the external case into an own text, and today no check would notice. The new test compares Text() with callers.c_str() for the external item and for a copy of it, so the flag is seen to decide and not the length.

For own texts, the existing copy test already loops over a two-character text and a long one. Adding u"" to that list is the cheapest way to send an empty own text through the copies made there, and the comment has to mention the third length. I considered folding the null text into the same list as well, but those checks expect IsExternal() to equal the flag, and that is exactly what a null text must not do when the flag is true. Null therefore keeps its own test.

Two small things follow. The opening comment says only that a null text reads as an empty string, so it should also state that the flag does not matter for null, while it does for an empty text. The new cases rely further on std::move, so I include utility directly. The implementation probably meets all of this already, since every expectation comes from the header's contract; a failure would mean that the class breaks its stated promise, not that the test should be relaxed.

@@ -1,13 +1,15 @@
 /*
  * Checks how SearchItem stores its text. With the external flag set it keeps the caller's pointer;
  * otherwise it holds its own copy, and copy, assignment and move all keep that choice. Key, value
- * and user data pass through unchanged, and a null text reads as an empty string.
+ * and user data pass through unchanged. A null text is held as an empty own text whatever the flag
+ * says, while an empty text that is not null follows the flag like any other text.
  */
 #include "ui/toolkit/search/SearchItem.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace toolkit {
@@ -30,8 +32,9 @@
 TEST(SearchItem, CopiesKeepTheChoiceOfText) {
   const std::u16string callers = u"Main Street";
   for (const bool external : {false, true}) {
-    // A two-character text and a long one, so every copy path is checked at both lengths.
-    for (const char16_t* text : {u"ab", u"a text longer than any inline buffer"}) {
+    // An empty text, a two-character one and a long one, so every copy below is checked at each
+    // length.
+    for (const char16_t* text : {u"", u"ab", u"a text longer than any inline buffer"}) {
       SearchItem source(nullptr, external ? callers.c_str() : text, 1, nullptr, external);
       const char16_t* expected = external ? callers.c_str() : nullptr;
       SearchItem copy(source);
@@ -76,12 +79,55 @@
     const SearchItem item(nullptr, nullptr, 0, nullptr, external);
     ASSERT_NE(item.Text(), nullptr);
     EXPECT_EQ(item.Text()[0], u'\0');
-    const SearchItem copy(item);
-    EXPECT_EQ(copy.Text()[0], u'\0');
+    EXPECT_FALSE(item.IsExternal());
+    // The assigned items already hold a text, which the null one must replace.
+    SearchItem overOwn(nullptr, u"a text longer than any inline buffer", 1, nullptr, false);
+    SearchItem overExternal(nullptr, u"Main Street", 2, nullptr, true);
+    SearchItem moveAssigned(overOwn);
+    overOwn = item;
+    overExternal = item;
+    moveAssigned = SearchItem(item);
+    SearchItem copy(item);
+    SearchItem temporary(item);
+    SearchItem moved(std::move(temporary));
+    for (const SearchItem* held : {&copy, &overOwn, &overExternal, &moved, &moveAssigned}) {
+      ASSERT_FALSE(held->IsExternal());
+      EXPECT_NE(held->Text(), item.Text());
+      EXPECT_EQ(held->Text()[0], u'\0');
+    }
   }
   const SearchItem blank;
   EXPECT_EQ(blank.Text()[0], u'\0');
   EXPECT_EQ(blank.Key(), nullptr);
+  EXPECT_FALSE(blank.IsExternal());
+}
+
+// A stale pointer into an item's old place could still read as empty, so IsExternal() is checked
+// first: it compares the pointer with the item's present own text.
+TEST(SearchItem, NullTextsStayOwnWhileTheArrayGrows) {
+  std::vector<SearchItem> items;
+  for (int i = 0; i < 500; ++i) {
+    items.emplace_back(nullptr, nullptr, i, nullptr, i % 2 == 0);
+  }
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_FALSE(items[i].IsExternal()) << i;
+    EXPECT_EQ(items[i].Text()[0], u'\0') << i;
+    EXPECT_EQ(items[i].Value(), i);
+  }
+}
+
+// An empty text that is not null is still the caller's: the flag decides, not the length.
+TEST(SearchItem, EmptyTextFollowsTheFlag) {
+  const std::u16string callers;
+  const SearchItem external(nullptr, callers.c_str(), 1, nullptr, true);
+  const SearchItem owned(nullptr, callers.c_str(), 2, nullptr, false);
+  EXPECT_TRUE(external.IsExternal());
+  EXPECT_EQ(external.Text(), callers.c_str());
+  EXPECT_FALSE(owned.IsExternal());
+  EXPECT_NE(owned.Text(), callers.c_str());
+  EXPECT_EQ(owned.Text()[0], u'\0');
+  const SearchItem copy(external);
+  EXPECT_EQ(copy.Text(), callers.c_str());
 }
 
 }  // namespace
